The bag can end up holding, or giving the subject, gas that cannot exist. If the bag O2 and CO2 set in the dialog add up to more than 100%, the bag is overfilled. If a smaller volume is set while the bag is in use, the inspired O2 can rise far above 100%. The bag's CO2 and its volume can also fall below zero, and a negative volume stops the run even when no breath is taken. Please keep the filling, the inspired mixture and the bag's contents physically possible, and leave results for ordinary bags as they are.

The bag is described by three numbers that are kept separately: a volume in `bag_volume`, and the O2 and CO2 amounts in `bag_o2_amount` and `bag_co2_amount`. Nothing ties them together except the arithmetic of each operation. The present code guards one of them, with a floor of zero on the O2 amount in `exchange_with_bag()`. The comment above that floor explains that an empty bag's O2 went negative without it. The same reasoning applies to the CO2 amount, to the volume and to the percentages, and none of these has a guard.

The first weak point is the filling. When a bag is attached, the amounts are volume times percentage times `k`, with `bag_o2` and `bag_co2` used exactly as they stand. They are two separate factors, so each can be reasonable alone while their sum is not. With 100% O2, 10% CO2, 1000 ml and a round `k` of 0.008, the bag gets 800 ml of O2 and 80 ml of CO2. A bag of that size holds only 800 ml in total.

The second weak point is inspiration. `inspire_from_bag()` divides the amounts by `capacity`, which follows the current volume, but the amounts do not change when the volume is changed from outside. The comment in `take_new_bag_state()` says that a new OK leaves the contents alone while the bag is in use. Suppose a 10000 ml bag is filled with 50% O2 at the same `k`, so it holds 4000 ml. If a new OK sets the volume to 2000 ml, `capacity` is 16 and `a` is 0.0625, so the subject inspires 250% O2.

A fall in barometric pressure works in the same direction. The conversion factor in `capacity` drops with the pressure, so the same volume holds less gas while the stored amounts stay put. A bag that was nearly pure O2 then reads above 100% without anybody touching the dialog. For this reason a check placed only where the dialog's choice takes effect is not enough, and the inspired mixture needs its own limit.

The third weak point is the exchange. The CO2 amount is increased by `co2_output_per_step`, which turns negative when the subject takes CO2 up from the inspired gas. While expired air is being collected, the inspired gas does not come from the bag, so the bag's own content sets no limit to that uptake. With 2 ml in the bag and an output of -5 ml, the amount becomes -3 ml. If the subject later rebreathes from that bag, the inspired CO2 percentage is negative as well.

The volume has the same problem. The check at the top of `exchange_with_bag()` compares `tidal_volume` with `bag_volume`, but what is then subtracted is the alveolar ventilation of the whole step, and with the absorber also the CO2 that it takes. At a very high rate a step contains more than one breath. A bag of 510 ml passes the check for a tidal volume of 500 ml, and an alveolar ventilation of 520 ml with no excess volume then leaves -10 ml.

That negative volume has a side effect that is easy to overlook. If breathing stops, the tidal volume is 0, and 0 is greater than -10, so the check sets `total_ventilation` to -10000. The model reports that as failure code 5, a bag too small for the breath, although there is no breath at all. With a floor at zero the comparison is 0 against 0, which is false, and the step goes on. Any real breath still exceeds an empty bag and still stops the run.

For the percentages I use one small helper, `possible_mixture()`, for both the filling and the inspired gas. It floors each gas at zero and, when the sum passes 100, scales both by the same factor. The filling example becomes about 90.9% and 9.1%, which is about 727 ml and 73 ml, together the 800 ml the bag can hold. The 250% example becomes 100%. Scaling keeps the ratio between the gases, whereas cutting only one of them would need an arbitrary rule about which gas gives way.

I considered changing the contents when a new OK sets a smaller volume, for example by letting the surplus escape. That contradicts the stated rule that a new OK leaves the contents, and it would not help when the pressure changes. Letting the bag expand to fit its gas would overwrite a volume the user has just chosen. Limiting what is inspired is the smallest change that is right in both situations, and the stored amounts then fall through uptake as they do now.

The absorber needs some care. Today the inspired O2 with the absorber is the plain O2 share, and the inspired CO2 is set to 0 afterwards. If the CO2 still counted towards the sum, a bag with 60% O2 and 50% CO2 would give about 54.5% O2 instead of 60%. I therefore set the CO2 share to zero before the limit is applied, so it cannot lower the O2.

For the volume I floor only the final result and not the intermediate one after the absorber's share. The excess volume is added in the last expression, and it may bring the volume back above zero. Flooring earlier would then change a result that is valid today. For the same reason the products and sums keep their present order in double precision, so ordinary bags round to the same floats.

Values that are not finite should not be hidden by the new floors, because the model has its own failure code for them. `std::max(v, 0.0)` returns `v` when `v` is not a number, since the comparison inside it is false, and the test for a sum above 100 is false too. The existing O2 floor already passes its arguments in this order, and I keep that order in the shared helper `not_negative()`.

The dialog's own factors stay as the user entered them; only the amounts put into the bag are limited. Someone who asks for 100% O2 and 10% CO2 still finds those two numbers in `bag_o2` and `bag_co2`. Writing the reduced values back would change an input behind the user's back. One small visible effect remains: a bag of pure O2 whose percentage rounds to slightly above 100 now gives 100.

Tests should pin down the filling with 100% and 10%, the inspired O2 after the volume is reduced under a filled bag, and the 60% and 50% mixture with the absorber. For the exchange they should cover a negative CO2 output larger than the bag's CO2, a volume that would end below zero, and a following step with a tidal volume of 0 that must not set -10000. A normal bag, say 5000 ml with 50% O2 and 5% CO2, should give the same amounts and percentages as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bag: breath-holding with the glottis closed, collecting expired air,
 // rebreathing with or without a CO2 absorber. bager() keeps the bag contents
-// and the breathing circuit consistent with the chosen bag state.
+// and the breathing circuit consistent with the chosen bag state. An exchange
+// leaves no negative amount or volume in the bag, and O2 and CO2 together make
+// up at most 100% of a new filling and of the mixture inspired from the bag.
 #include <algorithm>
 
 #include "step_internal.h"
@@ -12,6 +14,38 @@
 
 constexpr float room_air_o2 = 20.93f;
 constexpr float room_air_co2 = 0.03f;
+
+// All gases of a mixture together, in percent; what is neither O2 nor CO2
+// is N2.
+constexpr double whole_mixture = 100;
+
+// O2 and CO2 of a mixture in percent, kept in double so that what is worked
+// out from them is rounded only once, when it is stored.
+struct gas_mixture {
+    double o2;
+    double co2;
+};
+
+// Floor for what a bag can hold. A value that is not a number passes through,
+// so that the watch at the end of the step still finds it.
+double not_negative(double v)
+{
+    return std::max(v, 0.0);
+}
+
+// The mixture nearest to the given percentages that can exist: no gas below
+// zero, and both cut down in proportion where together they pass 100%.
+gas_mixture possible_mixture(double o2, double co2)
+{
+    gas_mixture mixture{not_negative(o2), not_negative(co2)};
+    const double sum = mixture.o2 + mixture.co2;
+    if (sum > whole_mixture) {
+        const double share = whole_mixture / sum;
+        mixture.o2 *= share;
+        mixture.co2 *= share;
+    }
+    return mixture;
+}
 
 bool rebreathing(int32_t state)
 {
@@ -29,16 +63,24 @@
 {
     const double capacity = fct(factor_id::bag_volume) * drv(derived_id::btps_percent_to_stpd);
     // An empty bag holds nothing to breathe; the percentages stay as they
-    // are (any breath then overfills it and op 12 stops the run).
+    // are (op 12 stops the run at the next breath, but lets a step without
+    // a breath pass).
     if (!(capacity > 0)) {
         return;
     }
     const double a = f32(1 / capacity);
-    set_fct(factor_id::inspired_o2, dsp(display_id::bag_o2_amount) * a);
-    set_fct(factor_id::inspired_co2, dsp(display_id::bag_co2_amount) * a);
-    if (bag_state == bag_state_id::rebreathe_absorber) {
-        factor[factor_id::inspired_co2].value = 0;
-    }
+    const double o2_percent = dsp(display_id::bag_o2_amount) * a;
+    // The absorber takes the CO2 out before the gas reaches the subject, so
+    // that CO2 has no share in the inspired mixture.
+    const double co2_percent = bag_state == bag_state_id::rebreathe_absorber
+                                   ? 0.0
+                                   : dsp(display_id::bag_co2_amount) * a;
+    // The amounts can pass what the volume holds: a new OK may set a smaller
+    // volume while the bag is in use, and at a lower barometric pressure the
+    // same volume holds less gas.
+    const gas_mixture inspired = possible_mixture(o2_percent, co2_percent);
+    set_fct(factor_id::inspired_o2, inspired.o2);
+    set_fct(factor_id::inspired_co2, inspired.co2);
 }
 
 // Op 2: a new bag state chosen in the respiration dialog takes effect.
@@ -58,14 +100,18 @@
         breathe_room_air();
     }
     // A bag is attached: it is filled with the volume and percentages that
-    // the dialog set. A new OK while the bag is in use leaves its contents.
+    // the dialog set, O2 and CO2 cut down in proportion where together they
+    // pass 100%. A new OK while the bag is in use leaves its contents.
     const bool attached = bag_state == bag_state_id::collect_expired || rebreathing(bag_state);
     const bool was_detached =
         previous_bag_state == bag_state_id::glottis_closed || previous_bag_state == bag_state_id::standard;
     if (attached && was_detached) {
+        // The factors themselves stay as the user entered them.
+        const gas_mixture filling = possible_mixture(fct(factor_id::bag_o2), fct(factor_id::bag_co2));
+        const double volume = fct(factor_id::bag_volume);
         const double k = btps_percent_to_stpd();
-        set_dsp(display_id::bag_o2_amount, fct(factor_id::bag_volume) * fct(factor_id::bag_o2) * k);
-        set_dsp(display_id::bag_co2_amount, fct(factor_id::bag_volume) * fct(factor_id::bag_co2) * k);
+        set_dsp(display_id::bag_o2_amount, volume * filling.o2 * k);
+        set_dsp(display_id::bag_co2_amount, volume * filling.co2 * k);
     }
 }
 
@@ -78,6 +124,8 @@
 // Op 12: one breath exchanged with the bag.
 void exchange_with_bag(const float* excess_volume, float* total_ventilation)
 {
+    // A step without a breath has a tidal volume of 0 and passes this check
+    // even with an empty bag, whose volume is 0 and never less.
     if (display[display_id::tidal_volume].value > factor[factor_id::bag_volume].value) {
         *total_ventilation = -10000;  // the bag cannot hold the breath
         return;
@@ -91,16 +139,23 @@
                     oth(other_id::co2_output_per_step) * 0.01 / drv(derived_id::btps_percent_to_stpd));
         display[display_id::bag_co2_amount].value = 0;
     } else {
+        // The output is negative while the subject takes CO2 up from the
+        // inspired gas. When expired air is collected that gas does not come
+        // from the bag, which may hold less CO2 than the uptake.
         set_dsp(display_id::bag_co2_amount,
-                dsp(display_id::bag_co2_amount) + oth(other_id::co2_output_per_step));
+                not_negative(dsp(display_id::bag_co2_amount) + oth(other_id::co2_output_per_step)));
     }
     // A bag cannot hold a negative amount of O2. Collecting expired air (11)
     // takes the subject's uptake from the bag too, although the subject
     // breathes room air; without this floor an empty bag's O2 went negative.
     set_dsp(display_id::bag_o2_amount,
-            std::max(dsp(display_id::bag_o2_amount) - oth(other_id::o2_uptake_per_step), 0.0));
-    set_fct(factor_id::bag_volume,
-            fct(factor_id::bag_volume) - oth(other_id::alveolar_ventilation_per_step) + *excess_volume);
+            not_negative(dsp(display_id::bag_o2_amount) - oth(other_id::o2_uptake_per_step)));
+    // The bag held the tidal volume, but a step at a high rate takes more
+    // than one breath, and the absorber has taken its CO2 as well. The floor
+    // comes last, because the excess volume may make up for both.
+    const double volume_left =
+        fct(factor_id::bag_volume) - oth(other_id::alveolar_ventilation_per_step) + *excess_volume;
+    set_fct(factor_id::bag_volume, not_negative(volume_left));
 }
 
 }  // namespace
